The three SAFEARRAY views each carry their own version of checking, locking, measuring and unlocking an array, and they disagree on the order. The one-dimensional view and the two-dimensional one read the dimension count and bounds before they hold the lock, so what they record is not protected from a resize by another holder. Make all of them lock first and examine the array under that lock, by the same rules. A refused array must come back with its lock count unchanged. A failed lock may now be reported ahead of a wrong shape or element type; other results and messages stay.

There are three Attach functions for arrays here, and each does the same job in its own words: take a lock, confirm the number of dimensions, read the bounds and store them. SafeArrayView1D::Attach and SafeArray2D::Attach examine the array first and call SafeArrayLock afterwards. SafeArrayVector::Attach locks first and examines afterwards, which obliges it to call SafeArrayUnlock by hand when the shape is wrong.

The order matters because the lock is what forbids a resize: the platform's SafeArrayRedim answers DISP_E_ARRAYISLOCKED for a locked array. Bounds read before the lock are therefore only a guess about the array that is locked a few statements later. The window is narrow, and it opens only if another holder of the same array can run in between, so I treat this as a weakness in the ordering and not as a failure seen in practice.

Take a vector with bounds 5 to 9. Today SafeArrayView1D::Attach reads lower 5 and upper 9, then locks. If another holder shrinks the array to 5 to 6 between those two steps, the view adopts a count of 5 for an array of 2 elements. With the lock taken first, the same resize either happens before the bounds are read, and the count is 2, or it is refused while the view holds the array. Without any resize both orders give a count of 5 and a lower bound of 5.

I could simply move the SafeArrayLock call up in the two functions that have it late. Each of them would then need the same handwritten unlock on its refusal path that SafeArrayVector::Attach has now. SafeArray2D::Attach makes that worse, because it refuses by raising, so the unlock would have to come before the Throw. That is an easy step to forget when somebody later adds another check.

So I prefer a small guard, ArrayLock, that locks in its constructor and unlocks in its destructor unless Keep has handed the array over. It covers a return and a raise alike. Its Result holds the HRESULT of SafeArrayLock, and it remembers the array only when the lock succeeded, so a failed lock is never followed by an unlock that would take away someone else's lock.

The second shared piece is ArrayBounds, a template over the number of dimensions. Its Read refuses any other dimension count and stops at the first bound that cannot be read. The one-dimensional views use it with 1 and the two-dimensional view with 2, so the translation from dimension numbers that start at 1 to array indexes that start at 0 is written once. The element count formula, now repeated in two long Adopt calls, becomes its Count member with the same 64-bit subtraction.

I do not try to fold the three functions into one. They differ in ways that I want to keep: the base view answers a bare HRESULT, SafeArrayVector describes its failure through VectorAttachFailure, and SafeArray2D raises an LMComException. They also differ in when the old array goes. Sharing the lock and the bounds removes the repetition, while each function still decides how to refuse.

The moment of release therefore stays where it is in each function. SafeArrayView1D and SafeArray2D call Release only after the new array has passed every check, so a refused array leaves the previous one attached. In SafeArrayVector::Attach the code around the lock runs after the view has let go of its old array, and the element type is still not a reason to refuse there. I leave both of those facts alone.

One result does change. For an array that cannot be locked and is also of the wrong shape or element type, SafeArrayView1D::Attach answers E_INVALIDARG today because it never reaches the lock. Under the new order it answers the lock's own failure. SafeArray2D::Attach likewise raises with the lock's HRESULT instead of E_INVALIDARG, with the same message text. SafeArrayLock fails past 65535 locks, so I expect no ordinary caller to meet this combination, and SafeArrayVector already behaves that way.

A concrete refusal shows what stays. Give SafeArray2D a one-dimensional array that nobody has locked. At present SafeArrayGetDim answers 1, the function raises E_INVALIDARG with "Safe array is not a 2-Dimensional vector", and the lock count remains 0 because no lock was taken. Under the new lines the count goes to 1, Read returns false, the same exception is raised, and unwinding destroys the guard, which brings the count back to 0. The caller can destroy the array just as before.

In SafeArrayVector::Attach the unlock for a wrong shape moves slightly: the error description is recorded while the guard still holds the lock, and the unlock follows as the function returns. The caller receives the same E_INVALIDARG and an array with its former lock count. The guard also never touches ownership, so an array offered with owned set to true still belongs to the caller after a refusal.

The two Release functions repeat one more rule, that the unlock must precede SafeArrayDestroy because a locked array is refused. I put that pair of calls into UnlockAndDispose next to the guard. The fields are still cleared afterwards, so a second Release or the destructor finds nothing to do. Handing over through Keep means that exactly one unlock answers each successful lock, whether the guard or the view makes it.

The public classes need no change, since the guard and the bounds are local to this file and are gone by the time Attach returns. Callers that loop from LowerBound to UpperBound, or compute a row count from the second dimension of a SafeArray2D, receive the same numbers as today. Keep uses std::exchange, so I include <utility> directly and do not rely on another header for it. The summary at the top of the file says that the views check and lock, so its wording has to follow the new order.

Tests should pin the lock count above all. For each view, a refused array should have the same cLocks after Attach as before it, both from 0 and from an array that its caller has already locked once, and the raise from SafeArray2D deserves its own case. A successful Attach should raise the count by one and Release should take it back. I would also check that a refusal leaves SafeArrayView1D and SafeArray2D on their previous array, that bounds 5 to 9 give a count of 5, and that an empty vector gives 0.

@@ -2,10 +2,11 @@
  * Converts VARIANTs to plain values, objects and XML text, formats and scans numbers, and gives
  * locked, bounds-checked access to SAFEARRAY elements. The VARIANT getters first resolve
  * references through ByValue into a borrowed view, then read it directly or convert a copy of it.
- * FormatForXML picks its getter by CanonicalType. The array views check and lock an array in
- * Attach, copy elements out through GetElementAsVariant and unlock in Release, so items can be
- * read only between the two. FormatForXML and SafeArray2D::Attach raise on failure, while the
- * getters and the one-dimensional views answer an HRESULT.
+ * FormatForXML picks its getter by CanonicalType. The array views lock an array in Attach and
+ * check it under that lock (ArrayLock, ArrayBounds), copy elements out through GetElementAsVariant
+ * and unlock in Release, so items can be read only between the two. FormatForXML and
+ * SafeArray2D::Attach raise on failure, while the getters and the one-dimensional views answer an
+ * HRESULT.
  */
 #include "variantutil.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include "containers.h"
 #include "lmcomexception.h"
 #include "objectdb/lmobject.h"
@@ -429,6 +431,74 @@
     return hr;
 }
 
+/// One lock on an array whose attachment is still being decided. Unless a view takes the array
+/// over with Keep, the destructor gives the lock back, so an Attach that refuses the array, by
+/// return or by raise, leaves it with the lock count it came with.
+class ArrayLock {
+public:
+    explicit ArrayLock(SAFEARRAY* array) : hr_(SafeArrayLock(array))
+    {
+        // Remembered only when the lock was taken: after a failure there is nothing to give back,
+        // and an unlock would take away the lock of another holder.
+        if (SUCCEEDED(hr_)) array_ = array;
+    }
+    ArrayLock(const ArrayLock&) = delete;
+    ArrayLock& operator=(const ArrayLock&) = delete;
+    ~ArrayLock()
+    {
+        if (array_) SafeArrayUnlock(array_);
+    }
+
+    /// What SafeArrayLock answered.
+    HRESULT Result() const noexcept { return hr_; }
+    /// Hands over the locked array; the caller must unlock it from now on.
+    SAFEARRAY* Keep() noexcept { return std::exchange(array_, nullptr); }
+
+private:
+    SAFEARRAY* array_ = nullptr; ///< null when the lock failed or was handed over
+    HRESULT hr_;
+};
+
+/// The bounds of an array of exactly Dimensions dimensions, the first dimension at index 0. They
+/// are read under an ArrayLock, because only a locked array cannot be resized by another holder.
+template <UINT Dimensions>
+struct ArrayBounds {
+    LONG lower[Dimensions] = {};
+    LONG upper[Dimensions] = {};
+
+    /// False for another number of dimensions or an unreadable bound; the bounds are then not to
+    /// be used.
+    bool Read(SAFEARRAY* array)
+    {
+        if (SafeArrayGetDim(array) != Dimensions) return false;
+        // SafeArray dimensions count from 1 and the members here from 0.
+        for (UINT d = 0; d < Dimensions; ++d) {
+            if (FAILED(SafeArrayGetLBound(array, d + 1, &lower[d])) ||
+                FAILED(SafeArrayGetUBound(array, d + 1, &upper[d])))
+                return false;
+        }
+        return true;
+    }
+
+    /// The number of elements along the dimension at index d.
+    ULONG Count(UINT d) const noexcept
+    {
+        // Bounds 5 to 9 give 5 elements; an empty array has its upper bound below its lower and
+        // gives 0. The 64-bit subtraction keeps bounds such as -2000000000 and 2000000000 from
+        // overflowing a LONG.
+        if (upper[d] < lower[d]) return 0;
+        return static_cast<ULONG>(static_cast<LONGLONG>(upper[d]) - lower[d] + 1);
+    }
+};
+
+/// Ends a view's hold on an array it took over with ArrayLock::Keep.
+void UnlockAndDispose(SAFEARRAY* array, bool owned) noexcept
+{
+    // The unlock must come first, because SafeArrayDestroy refuses a locked array.
+    SafeArrayUnlock(array);
+    if (owned) SafeArrayDestroy(array);
+}
+
 bool AcceptsObjects(VARTYPE vt)
 {
     return vt == VT_DISPATCH || vt == VT_VARIANT || vt == VT_UNKNOWN;
@@ -452,20 +522,15 @@
         owned_ = owned;
         return S_OK;
     }
-    VARTYPE vt = SafeArrayElementVartype(array);
-    LONG lower = 0, upper = -1;
-    if (SafeArrayGetDim(array) != 1 || !accepts_(vt) || FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
-        FAILED(SafeArrayGetUBound(array, 1, &upper)))
-        return E_INVALIDARG;
-    // The new array is checked and locked before the old one is released, so any failure leaves
+    ArrayLock lock(array);
+    if (FAILED(lock.Result())) return lock.Result();
+    const VARTYPE vt = SafeArrayElementVartype(array);
+    ArrayBounds<1> bounds;
+    if (!bounds.Read(array) || !accepts_(vt)) return E_INVALIDARG;
+    // The new array is locked and checked before the old one is released, so any failure leaves
     // the view on its previous array.
-    HRESULT hr = SafeArrayLock(array);
-    if (FAILED(hr)) return hr;
     Release();
-    // Bounds 5 to 9 give 5 elements; an empty array has its upper bound below its lower and gives
-    // 0. The 64-bit subtraction keeps bounds such as -2000000000 and 2000000000 from overflowing a
-    // LONG.
-    Adopt(array, owned, lower, upper >= lower ? static_cast<ULONG>(static_cast<LONGLONG>(upper) - lower + 1) : 0, vt);
+    Adopt(lock.Keep(), owned, bounds.lower[0], bounds.Count(0), vt);
     return S_OK;
 }
 
@@ -481,10 +546,8 @@
 void SafeArrayView1D::Release() noexcept
 {
     if (!array_) return;
-    // The unlock must come first, because SafeArrayDestroy refuses a locked array. Clearing the
-    // fields afterwards makes a second Release, or the destructor, do nothing.
-    SafeArrayUnlock(array_);
-    if (owned_) SafeArrayDestroy(array_);
+    UnlockAndDispose(array_, owned_);
+    // Clearing the fields makes a second Release, or the destructor, do nothing.
     array_ = nullptr;
     count_ = 0;
     lowerBound_ = 0;
@@ -534,18 +597,14 @@
     Release();
     if (!array)
         return VectorAttachFailure(LM_LOCATION, E_POINTER, u"Invalid pointer passed to method %ls", u"SafeArrayVector::Attach");
-    HRESULT hr = SafeArrayLock(array);
-    if (FAILED(hr)) return VectorAttachFailure(LM_LOCATION, hr, nullptr);
-    LONG lower = 0, upper = -1;
-    if (SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
-        FAILED(SafeArrayGetUBound(array, 1, &upper))) {
-        // The lock was taken before the dimension check, so it is given back here; the array
-        // remains the caller's even when owned was passed as true.
-        SafeArrayUnlock(array);
+    ArrayLock lock(array);
+    if (FAILED(lock.Result())) return VectorAttachFailure(LM_LOCATION, lock.Result(), nullptr);
+    // A refused array remains the caller's even when owned was passed as true; only the lock is
+    // given back.
+    ArrayBounds<1> bounds;
+    if (!bounds.Read(array))
         return VectorAttachFailure(LM_LOCATION, E_INVALIDARG, u"Safe array is not a 1-Dimensional vector");
-    }
-    Adopt(array, owned, lower, upper >= lower ? static_cast<ULONG>(static_cast<LONGLONG>(upper) - lower + 1) : 0,
-          SafeArrayElementVartype(array));
+    Adopt(lock.Keep(), owned, bounds.lower[0], bounds.Count(0), SafeArrayElementVartype(array));
     return S_OK;
 }
 
@@ -556,32 +615,28 @@
         owned_ = owned;
         return;
     }
-    LONG lower[2], upper[2];
-    bool bounded = SafeArrayGetDim(array) == 2;
-    // SafeArray dimensions count from 1 and the local arrays from 0. The loop stops at the first
-    // failure, and the bounds are used only when all four were read.
-    for (UINT d = 0; bounded && d < 2; ++d)
-        bounded = SUCCEEDED(SafeArrayGetLBound(array, d + 1, &lower[d])) &&
-                  SUCCEEDED(SafeArrayGetUBound(array, d + 1, &upper[d]));
-    if (!bounded) LMComException().Throw(LM_LOCATION, E_INVALIDARG, u"Safe array is not a 2-Dimensional vector");
-    HRESULT hr = SafeArrayLock(array);
-    if (FAILED(hr)) LMComException().Throw(LM_LOCATION, hr, u"Safe array is not a 2-Dimensional vector");
+    ArrayLock lock(array);
+    if (FAILED(lock.Result()))
+        LMComException().Throw(LM_LOCATION, lock.Result(), u"Safe array is not a 2-Dimensional vector");
+    // A raise from here on unwinds through the guard, which gives the lock back.
+    ArrayBounds<2> bounds;
+    if (!bounds.Read(array))
+        LMComException().Throw(LM_LOCATION, E_INVALIDARG, u"Safe array is not a 2-Dimensional vector");
     // Everything that can raise is done by now, so a refused array leaves the previous one
     // attached and locked.
     Release();
-    array_ = array;
+    array_ = lock.Keep();
     owned_ = owned;
     for (int d = 0; d < 2; ++d) {
-        lower_[d] = lower[d];
-        upper_[d] = upper[d];
+        lower_[d] = bounds.lower[d];
+        upper_[d] = bounds.upper[d];
     }
 }
 
 void SafeArray2D::Release() noexcept
 {
     if (!array_) return;
-    SafeArrayUnlock(array_);
-    if (owned_) SafeArrayDestroy(array_);
+    UnlockAndDispose(array_, owned_);
     array_ = nullptr;
     owned_ = false;
     lower_[0] = lower_[1] = 0;
